The `TypeText` helper in the Qt text tests delivers a character outside the BMP as two separate keystrokes, each carrying only half of a surrogate pair. No keyboard or input method types a character that way, so a test that types such text checks the wrong input. The helper should deliver such a character as one keystroke and keep sending other text one character per key. The conversion tables also lack these characters: cover four-byte UTF-8 in both directions, including a sequence that is cut short, and pin down what the helper sends.

`TypeText` walks its argument with a range loop over `QChar`, and a `QChar` is a UTF-16 code unit, not a character. For text inside the BMP the two are the same, so each character gets its own `KeyPress` and `KeyRelease`. Outside the BMP one character takes two code units, and the loop sends each half as the text of its own pair of events. The comment above the loop admits this, but admitting it does not make the helper right.

This matters because the events are the helper's whole product. With key code 0, the widget has nothing but the event text to go on, and half a surrogate pair is not a character. Depending on how a widget treats such text, it may drop both halves or take them as two insertions. Either way, a test that types such text measures how the widget handles broken input, not how the program handles the character.

A concrete input shows the difference. Take U+00B2 followed by U+1D6FC, the mathematical italic alpha. In UTF-16 that is 00B2 D835 DEFC. The present loop makes three presses and three releases, whose texts are 00B2, D835 and DEFC. The helper should make two presses and two releases, the first with 00B2 and the second with the whole pair D835 DEFC. For plain text such as "x" followed by U+00B2 the events are the same before and after: two presses and two releases with one code unit each.

The fix is to step through the string by one or two code units. At each index I check whether a high surrogate stands there and a low surrogate follows it. If so, `length` is 2, otherwise it is 1, and `text.mid(i, length)` becomes the text of both events. The test `i + 1 < text.size()` comes first in the condition, so a string that ends in a high surrogate never causes a read past its end.

I considered sending the whole string as the text of a single key event, which would be shorter and would keep the pairs together too. But it would stop imitating typing: the widget would see one insertion instead of one per character, and tests that depend on the text growing key by key would lose that. Converting to UTF-32 and back for each character would also work, but it needs two conversions to find something that two `QChar` predicates already tell. Grouping by grapheme would go too far, since a base letter and a combining mark can well come from separate keys.

Unpaired surrogates need a decision as well. A `QString` can hold them, and the helper has no business repairing or dropping them, so an unpaired half still travels alone, as it does now. The string DEFC D835, the two halves in the wrong order, makes a good check. The first unit is a low surrogate and so cannot start a pair. The second is a high surrogate with nothing after it. Both become single-unit keystrokes, which also exercises the bound at the end of the string.

To pin this down I want to look at the events themselves. A small `QWidget` subclass, `KeyRecorder`, stores the text of each press and release in two lists. The test types "x", U+00B2, U+1D6FC and "y" and expects four entries in each list. The present loop would give five, with the alpha split over two of them. The test asserts first that the alpha really takes two code units, so that the input is known to exercise the pair.

I prefer this recorder to a `QLineEdit` for the new check. Whether a line edit accepts a key event whose text starts with a surrogate is Qt's decision, and it may differ between Qt versions; I would have to check that before resting a test on it. The recorder overrides `keyPressEvent` and `keyReleaseEvent` directly, so its result depends only on what `TypeText` sends.

The conversion tables have the same blind spot in the rows around the places I touch: their UTF-8 characters take two bytes and their UTF-16 characters one unit. The rule that `qttext.h` states covers longer sequences too. Bytes that are valid UTF-8 decode as UTF-8, so F0 9D 9B BC must give U+1D6FC. Text with a character that has no 1252 byte is encoded wholly as UTF-8, so U+00B2 followed by U+1D6FC must give C2 B2 F0 9D 9B BC.

The other side of that rule deserves a row as well. The bytes F0 9F 98 begin a four-byte sequence but lack its last byte, so they are not valid UTF-8 and must be read as 1252, giving U+00F0 U+0178 U+02DC. I choose these bytes because each of them has a defined character in 1252, so the expected text is not open to argument. A decoder that quietly waited for the missing byte would fail here.

Two comments need care. The one inside `TypeText` describes the halves arriving separately, which stops being true. The one above the second table speaks of "the last case", which no longer fits once more rows follow, so it should name the characters instead. The new class derives from `QWidget` and uses `QStringList`, so I include both headers directly. The conversions in the program itself stay as they are, because all of this is about what the tests send and expect.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/ui/core/afxui.h"
 #include "platform/ui/qt/afxui_qt.h"
@@ -14,13 +16,18 @@
 // Types text as key presses carrying it (QTest's key helpers know ASCII only).
 void TypeText(QWidget* widget, const QString& text)
 {
-    // Each QChar becomes a press and release pair with key code 0, so the widget takes the
-    // character only from the event text; a character outside the BMP would arrive as two
-    // surrogate halves, one pair of events each.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // Each character becomes a press and a release with key code 0, so the widget takes the
+    // character only from the event text. A character outside the BMP is two QChars (a surrogate
+    // pair) and still one key; a surrogate without its partner is sent alone.
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &release);
     }
 }
@@ -38,6 +45,8 @@
         {"\x80 \x85 \x99", u"\u20AC \u2026 \u2122"}, // the 0x80-0x9F block
         {"kN/m\xC2\xB2", u"kN/m\u00B2"},             // valid UTF-8 (a path)
         {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xF0\x9D\x9B\xBC = 3", u"\U0001D6FC = 3"}, // four bytes, a surrogate pair in Qt
+        {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},     // four-byte sequence cut short: 1252
         {"", u""},
     };
     for (const auto& c : cases) {
@@ -47,8 +56,8 @@
 }
 
 // The whole string is encoded as 1252 when every character has a 1252 byte; otherwise all of it
-// becomes UTF-8. In the last case the superscript two alone would fit, but the alpha forces C2 B2
-// for it too.
+// becomes UTF-8. The superscript two alone would fit, but an alpha after it forces C2 B2 for it
+// too, be it the Greek letter U+03B1 or the mathematical U+1D6FC, a surrogate pair in Qt.
 TEST(QtText, QtTextBecomes1252WhenItFitsElseUtf8SoNothingIsLost)
 {
     struct Case {
@@ -59,6 +68,8 @@
         {u"\u20AC\u2030", "\x80\x89"},
         {u"\u03B1 = 3", "\xCE\xB1 = 3"},       // alpha has no 1252 byte
         {u"\u00B2\u03B1", "\xC2\xB2\xCE\xB1"}, // one misfit makes it all UTF-8
+        {u"\U0001D6FC = 3", "\xF0\x9D\x9B\xBC = 3"},
+        {u"\u00B2\U0001D6FC", "\xC2\xB2\xF0\x9D\x9B\xBC"},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
@@ -71,6 +82,43 @@
         CString one;
         one += static_cast<TCHAR>(b);
         EXPECT_EQ(AfxFromQString(AfxToQString(one)), one) << b;
+    }
+}
+
+// Keeps the text of every key event it gets, one entry per event.
+class KeyRecorder : public QWidget
+{
+public:
+    QStringList pressed;
+    QStringList released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed << event->text(); }
+    void keyReleaseEvent(QKeyEvent* event) override { released << event->text(); }
+};
+
+TEST(QtText, TypedTextComesAsOneKeyPerCharacter)
+{
+    afxui::qt::testing::TestApplication();
+    const QString alpha = QString::fromUtf16(u"\U0001D6FC");
+    ASSERT_EQ(alpha.size(), 2); // the surrogate pair D835 DEFC
+    {
+        KeyRecorder keys;
+        TypeText(&keys, QString::fromUtf16(u"x\u00B2\U0001D6FCy"));
+        const QStringList characters = {QString::fromUtf16(u"x"), QString::fromUtf16(u"\u00B2"),
+                                        alpha, QString::fromUtf16(u"y")};
+        EXPECT_EQ(keys.pressed, characters);
+        EXPECT_EQ(keys.released, characters);
+    }
+    {
+        // Halves in the wrong order make no pair: each is sent alone, also the one at the end.
+        KeyRecorder keys;
+        const QString low(alpha.at(1));
+        const QString high(alpha.at(0));
+        TypeText(&keys, low + high);
+        const QStringList halves = {low, high};
+        EXPECT_EQ(keys.pressed, halves);
+        EXPECT_EQ(keys.released, halves);
     }
 }
 
